The progress tests check a download's displayed text and speed, but they hardly look at what a text update records: the tick of the last update, the bytes done then and the samples taken. They also never try an update interval other than 500 ms, although the interval is a public setting. A mistake there could hide behind correct-looking text. Please check that record before, at and after an update, including when the byte count falls back to 0, and show that a shorter and a longer interval each hold back the text but not the bar.

TDownload documents four public fields: Interval, LastTick, LastBytes and Samples. The present download test mostly looks at the result, which is the label text, the bar and the speed. It examines Samples directly only near its end, where it checks the size 19, the front value 1024 and a speed of 2.0. LastTick and LastBytes are exercised indirectly, because a wrong value would distort a later text, but nothing states what they should be. When such a text goes wrong, the failure shows a formatted string and leaves the reader to work out which field is at fault.

Take the call with 5000 of 10000 bytes at tick 1500. Today the test confirms that the label keeps its caption and that the bar reads 5000/10000. I also want it to say that the call leaves the record alone: LastTick is still 1000, LastBytes is still 1024000 - 51200, and there are still 4 samples. These values already follow from the next step. That step reaches 1024000 bytes and shows 100,00 KB/s, which needs a fifth sample of 51200 and therefore an untouched LastBytes.

After the first rebuilt text the record should have moved in one go. LastTick becomes 1501, LastBytes becomes 1024000, and Samples holds five values of 51200. I compare the whole list and not just its size, because the average is what produces the speed, and a list of the right length with a wrong entry should fail at this point.

The case where the byte count falls back is the least obvious one. After the samples are cleared, a call reports 0 bytes although 1024000 were done before, and the text shows 0,00 KB/s. The next call reports 204800 bytes and shows 200,00 KB/s. At 500 ms per sample, a single sample of 204800 would give 400 KB/s, so the displayed 200 means that a sample of 0 is also in the list. Writing the expectation as the list 0, 204800 makes that explicit. It matters because an unsigned subtraction without care would produce a huge number here.

At the end of the 30 small steps I add the final LastTick and LastBytes. The tick comes from the same formula that TextAfter uses, with calls - 1 for the latest call, so it stays right if somebody inserts another step earlier. The byte count is 204800 plus 30 times 1024. This shows that the record keeps following the download even after the sample list has reached its limit of 19.

The interval needs a test of its own, because changing it halfway through the existing sequence would disturb the speeds expected there. I run the same steps with 100 and with 2000, one on each side of the default, starting from LastTick 1000. With 2000, a call at tick 3000 is exactly one interval later and must leave the caption in place, while tick 3001 brings the text. With 100, the same two moments are 1100 and 1101. An implementation with a fixed 500 would pass everything that uses the default, but it would fail for both of these values.

The second half of that test pins down where the next wait begins. It has to count from the text update, so a call at 1001 + 2 * interval is still too early and one tick later is enough. The bar has to show 3000, 4000, 4500 and 5000 on the four calls, whether or not the text changes. The samples end as 4000 and 1000, because the 500 bytes reported by the early call belong to the next sample and must not be lost.

I leave the speed out of the interval test on purpose. The header promises kilobytes per second, but how DownloadSpeed uses Interval still has to be checked, and the timing can be proved without it. For the text I only require the address followed by the amount line, since the complete wording is already compared in the existing test. SumSamples also stays out, because its unit is not documented.

@@ -57,11 +57,18 @@
     EXPECT_EQ(CurrentProgress->Text->text(), QStringLiteral("začína sťahovanie..."));
     EXPECT_EQ(QString("%1/%2").arg(CurrentProgress->Bar->value()).arg(CurrentProgress->Bar->maximum()),
               "5000/10000");
+    // The early call leaves the record of the last text alone.
+    EXPECT_EQ(download.LastTick, 1000u);
+    EXPECT_EQ(download.LastBytes, 1024000u - 51200u);
+    EXPECT_EQ(download.Samples.size(), 4);
     // 12 288 000 bytes left at 100 KB/s: 120 s.
     EXPECT_EQ(TextAfter(1024000, 1024000 + 12288000),
               QStringLiteral("adresa\n\nStav: 1\u00A0000,00 KB  /  13\u00A0000,00 KB    (7,69%)\n"
                              "Rýchlosť: 100,00 KB/s    (zostáva 120 s)"));
     EXPECT_EQ(CurrentProgress->Text->textFormat(), Qt::PlainText); // each CR a line, whatever the address
+    EXPECT_EQ(download.LastTick, 1501u);
+    EXPECT_EQ(download.LastBytes, 1024000u);
+    EXPECT_EQ(download.Samples, (QList<uint64_t>{51200, 51200, 51200, 51200, 51200}));
     // The time left turns to minutes above 120 s, rounding halves to even.
     const std::pair<double, QString> cases[] = {
         {120, "120 s"}, {121, "2 m"}, {150, "2 m"}, {210, "4 m"}, {0.5, "0 s"}};
@@ -72,10 +79,45 @@
     download.Samples.clear();
     EXPECT_EQ(TextAfter(0, 0), QStringLiteral("adresa\n\n\nRýchlosť: 0,00 KB/s"));
     EXPECT_EQ(TextAfter(204800, 0), QStringLiteral("adresa\n\n\nRýchlosť: 200,00 KB/s"));
+    // The fall back to 0 bytes counts as a sample of 0, which halves the speed above.
+    EXPECT_EQ(download.Samples, (QList<uint64_t>{0, 204800}));
+    EXPECT_EQ(download.LastBytes, 204800u);
     for (int i = 1; i <= 30; ++i)
         TextAfter(204800 + 1024 * i, 0);
     EXPECT_EQ(download.Samples.size(), 19);
     EXPECT_EQ(download.Samples.front(), 1024u);
     EXPECT_DOUBLE_EQ(download.DownloadSpeed(), 2.0);
+    EXPECT_EQ(download.LastTick, 1501u + 1000 * (calls - 1));
+    EXPECT_EQ(download.LastBytes, 204800u + 1024 * 30);
+}
+
+// Interval is a setting: the text waits for it, the bar does not.
+TEST_F(Progress, TheTextWaitsForAShorterOrLongerIntervalWhileTheBarMoves) {
+    for (const uint32_t interval : {100u, 2000u}) {
+        SCOPED_TRACE(interval);
+        const std::unique_ptr<TProgress> shown(
+            CurrentProgress = new TProgress(0, false, QStringLiteral("čaká"), &form));
+        TDownload download;
+        download.Interval = interval;
+        download.LastTick = 1000;
+
+        // Exactly one interval after the last text is still too early.
+        download.Progress(3000, 10000, "adresa", 1000 + interval);
+        EXPECT_EQ(CurrentProgress->Text->text(), QStringLiteral("čaká"));
+        EXPECT_EQ(CurrentProgress->Bar->value(), 3000);
+        EXPECT_TRUE(download.Samples.isEmpty());
+        download.Progress(4000, 10000, "adresa", 1001 + interval);
+        EXPECT_TRUE(CurrentProgress->Text->text().startsWith(QStringLiteral("adresa\n\nStav: ")));
+        EXPECT_EQ(CurrentProgress->Bar->value(), 4000);
+
+        // The next wait counts from that text; the bytes of an early call go to the next sample.
+        download.Progress(4500, 10000, "adresa", 1001 + 2 * interval);
+        EXPECT_EQ(CurrentProgress->Bar->value(), 4500);
+        EXPECT_EQ(download.Samples, (QList<uint64_t>{4000}));
+        download.Progress(5000, 10000, "adresa", 1002 + 2 * interval);
+        EXPECT_EQ(CurrentProgress->Bar->value(), 5000);
+        EXPECT_EQ(download.Samples, (QList<uint64_t>{4000, 1000}));
+        EXPECT_EQ(download.LastTick, 1002 + 2 * interval);
+    }
 }
 } // namespace
